In the text layout tests, the rule that rows cover the text without gaps is written out inside one test, for one text at one width. The table cases and the long text cannot use it. The caret test repeats its offsets by hand, once for where a row ends and again for which row the offset stands on. Please state each of these two rules in one place and apply the coverage rule to the table cases and the long text as well. Keep every existing check, and make a failure still show which case and row it concerns.

The checks on layout_rows fall into two groups that are currently tied to the tests they sit in. The coverage rule says that the first row begins at 0, that each next meets the following begin, that begins grow strictly, and that the last row has next equal to the text size and is not wrapped. It stands in the body of RowsCoverTheTextWithoutGaps and reads a local rows vector laid out at width 7, so no other test can apply it without copying the loop.

The table loop therefore compares only the strings from row_texts with c.rows. That says which bytes each row holds, but nothing about next or wrapped. Take the case with text "ab" and width 0, which expects "a" and "b". If the second row came back with the right begin and length but with next at 1, the present comparison would still pass. With the coverage rule applied to the same case, the last next has to be 2, so that fault would show.

The caret test has a different kind of repetition. For "hello world\r\nab" at width 6 it expects rows[0].caret_end() to be 5 and then row_of(rows, 5) to be 0, and it expects rows[1].caret_end() to be 11 and then row_of(rows, 11) to be 1. Each offset is typed twice, although the two statements are halves of one fact: the last caret position of a row stands on that row. The same holds for the start of a row, which is checked for offsets 6 and 13 but not for 0.

I move the coverage loop into expect_covers, which takes the text and the width and lays the text out itself. That is the same shape as row_texts, so a table case passes the same two arguments to both. The cost is that a text is laid out twice where both are used. The layout is documented as linear in the size of the text, so this does not matter for short table strings, and the long text can afford it too. Passing a ready vector would avoid the second layout, but it would mean changing row_texts or giving the two helpers different shapes.

For carets I want one literal pair per row, the first and the last position that stand on it. A small CaretRange struct gives the two numbers names, and expect_carets compares them with begin and caret_end() and asks row_of about both. I could derive the first position from rows[r].begin and write only the ends, but then the literal offsets 6 and 13 would no longer be pinned, and a wrong begin could agree with itself. Writing both ends keeps the expected values independent of the result.

With that in place, the wrapped and broken example becomes the pairs 0 and 5, 6 and 11, 13 and text.size(), which is 15. Every row_of and caret_end expectation that the test has today follows from these pairs. They also add the begin of each row, row_of at 0, and the caret_end of the last row. That last value is right because the final row is not wrapped, so its caret_end is begin plus length, 13 plus 2.

The cut word deserves its own test. "abcdefgh" at width 4 gives two rows with pairs 0 and 3, and 4 and 8. Today only caret_end of the first row and row_of at 4 are checked, so offset 3 is never looked up and the end of the second row is not examined. Keeping it in the same test as the first example would make two calls to the helper report from the same source lines, and the reader of a failure would have to work out which layout was meant. A separate test name settles that.

Failure messages need care for the same reason in the table loop, because a failure inside expect_covers points at the helper and not at the case. A SCOPED_TRACE with c.name at the top of the loop body puts the case name on failures from both checks, so the separate message on the string comparison is no longer needed. Inside the helpers the row index is still streamed, so a broken row can be found directly.

The ASSERT macros need a look too, since in a helper they return only from the helper. In expect_covers the assertion guards front() and back(), and in expect_carets the size comparison guards the indexing into expected. The caret test reads rows[0].wrapped and rows[1].wrapped itself, so its own ASSERT_EQ on three rows has to stay ahead of those lines.

The long text keeps its checks on the row count, on rows[1000].begin and on the length of the last row. Those sample the layout, while the coverage rule looks at every join between rows, which fits a test whose name says the text is laid out whole. The coverage rule should hold for the table cases as well, because TextRow documents next as the start of the following row and as the text size on the last row. Even an empty text fits: its single row begins at 0 and has next at 0. No change to the layout code is needed.

@@ -25,6 +25,38 @@
         out.push_back(text.substr(row.begin, row.length));
     }
     return out;
+}
+
+// Checks that the rows of the text follow each other from its first byte to its end.
+void expect_covers(const std::string& text, int width) {
+    const auto rows = layout_rows(text, width);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().begin, 0u);
+    // The bytes of a line end lie between begin + length and next, so next is what must meet the
+    // following begin. Strictly growing begins show that each row moves the layout forward.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].next, rows[r + 1].begin) << r;
+        EXPECT_LT(rows[r].begin, rows[r + 1].begin) << r;
+    }
+    EXPECT_EQ(rows.back().next, text.size());
+    EXPECT_FALSE(rows.back().wrapped);
+}
+
+// The first and the last caret position that stand on a row.
+struct CaretRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Checks the caret range of each row, and that row_of finds the row from both ends of it.
+void expect_carets(const std::vector<TextRow>& rows, const std::vector<CaretRange>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].begin, expected[r].first) << r;
+        EXPECT_EQ(rows[r].caret_end(), expected[r].last) << r;
+        EXPECT_EQ(row_of(rows, expected[r].first), r);
+        EXPECT_EQ(row_of(rows, expected[r].last), r);
+    }
 }
 
 TEST(TextLayout, BreaksAtLineEndsAndWidth) {
@@ -68,23 +100,15 @@
         {"width below one counts as one", "ab", 0, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(row_texts(c.text, c.width), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row_texts(c.text, c.width), c.rows);
+        expect_covers(c.text, c.width);
     }
 }
 
 TEST(TextLayout, RowsCoverTheTextWithoutGaps) {
     const std::string text = "one two three\r\n\rfour five six seven eight\rnine";
-    const auto rows = layout_rows(text, 7);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().begin, 0u);
-    // The bytes of a line end lie between begin + length and next, so next is what must meet the
-    // following begin. Strictly growing begins show that each row moves the layout forward.
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].next, rows[r + 1].begin) << r;
-        EXPECT_LT(rows[r].begin, rows[r + 1].begin) << r;
-    }
-    EXPECT_EQ(rows.back().next, text.size());
-    EXPECT_FALSE(rows.back().wrapped);
+    expect_covers(text, 7);
 }
 
 TEST(TextLayout, CaretPositionsOnWrappedAndBrokenRows) {
@@ -95,21 +119,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].wrapped);
     EXPECT_FALSE(rows[1].wrapped);
-    // A wrapped row ends before the first byte of the next row...
-    EXPECT_EQ(rows[0].caret_end(), 5u);
-    EXPECT_EQ(row_of(rows, 5), 0u);
-    EXPECT_EQ(row_of(rows, 6), 1u);
-    // ...a broken row ends at its line break, before the CR.
-    EXPECT_EQ(rows[1].caret_end(), 11u);
-    EXPECT_EQ(row_of(rows, 11), 1u);
-    EXPECT_EQ(row_of(rows, 13), 2u);
-    EXPECT_EQ(row_of(rows, text.size()), 2u);
-    // A long word cut at the width: its last byte on the row is the last caret place.
-    const auto cut = layout_rows("abcdefgh", 4);
+    // A wrapped row ends before the first byte of the next row, a broken row before the CR.
+    expect_carets(rows, {{0, 5}, {6, 11}, {13, text.size()}});
+}
+
+TEST(TextLayout, CaretPositionsOnCutWord) {
     // The rows hold bytes 0 to 3 and 4 to 7. Offset 4 is both the end of one and the start of the
-    // other, and it counts as the start.
-    EXPECT_EQ(cut[0].caret_end(), 3u);
-    EXPECT_EQ(row_of(cut, 4), 1u);
+    // other, and it counts as the start, so the last caret place on the first row is 3.
+    expect_carets(layout_rows("abcdefgh", 4), {{0, 3}, {4, 8}});
 }
 
 TEST(TextLayout, LongTextIsLaidOutWhole) {
@@ -117,6 +134,7 @@
     const auto rows = layout_rows(text, 58);
     // The division rounds up: 1724 full rows hold 99,992 bytes and the last row the remaining 8.
     ASSERT_EQ(rows.size(), (text.size() + 57) / 58);
+    expect_covers(text, 58);
     EXPECT_EQ(rows[1000].begin, 58'000u);
     EXPECT_EQ(rows.back().length, text.size() % 58);
 }
